The lifecycle tests check that a task readied by a hand-over and deleted before it runs gives back what it got, but some kinds of wait are left out. A binary semaphore's post, a mailbox slot handed to a waiting writer, and a post that ends a wait with a timeout are not checked for being given back. Nor is it checked who gets a returned post when the semaphore serves waiters by priority. Please cover these cases. A lost post or slot leaves later tasks waiting for ever, and kernel behaviour itself should stay as it is.

The kernel lets a task be deleted between the moment a post readies it and the moment it runs. In that window the semaphore's count has already been spent on the task, so the deletion has to return it. `Task.h` describes this as a record left in the wait element's links, which says who handed something over and how to give it back. The tests already exercise that rule, but mostly through one shape of semaphore and through a mailbox's reader.

The cheapest gap is in the test for waits with a timeout. After the waiter is deleted, it checks that the clock queue's tail is back where it was and that `timedSem.obj.pendQ` is empty. Neither check says anything about the count. With `readied` true, a kernel that took the timeout element off correctly but dropped the post would leave the count at 0, and both checks would still pass.

I therefore add one expectation there: the count is 1 when `readied` is true and 0 when it is false. The value for false matters as well, because a waiter that was still waiting was handed nothing, and its deletion must not invent a post. The loop takes false first, so the count is still 0 when the second round starts, and a single semaphore can serve both rounds without a reset between them.

The table of givers is the natural home for the binary semaphore and the mailbox writer. Each row says how to set up the giver, how the waiter waits, what the hand-over is, and how the next taker finds it. A separate test for each would repeat the lock, the deletion and the check that the deleted task never ran. New rows get all of that for free, and a failure is traced by the row's name.

For the binary semaphore, the waiter blocks on a count of 0, the runner posts, and the waiter is deleted. The first pend with timeout 0 must then succeed and the second must fail. If the post were lost, the first pend would return false. If it were returned twice to a plain count, the second would return true. I leave out the variant with an extra post before the deletion, because how a binary semaphore merges a returned post with one already counted is a different question, and I would have to check the semaphore's code before fixing an answer.

That row needs a semaphore in a chosen mode, and so does the priority case. The mode is a field of the creation parameters, which have to go through their own initialiser first. A small helper, `make_giver_sem`, does this and starts the count at 0, so neither test has to repeat the parameter setup. I keep it next to the other shared giver storage, and it leaves the existing semaphore row alone, since that row constructs its semaphore with no parameters and should go on covering that path.

The mailbox is the more interesting omission. It has two semaphores, `dataSem` and `freeSem`, and the present mailbox row deletes a reader, which concerns the message side. A writer blocked on a full mailbox waits for a free slot instead. If such a writer is deleted after a pend has freed a slot for it, and the slot is not returned, the mailbox quietly has one slot fewer from then on.

Concretely, the new row makes a mailbox of 2 slots and posts 1 and 2 into it. The waiter then tries to post 9 and blocks. The runner pends, receives 1, and so hands the freed slot to the waiter, which is deleted before it can copy anything. The next post, of 3, must succeed with timeout 0, and another post after it must fail because both slots are in use. Two pends must then return 2 and 3 in that order. A lost slot shows up at the first of those posts, a slot counted twice at the second, and a writer that ran after all would show up through the missing value or the trail.

The last case is about who receives a returned post. `Semaphore.h` says waiters are served first-in-first-out or by priority, so the next in line depends on the mode. I add a test of its own for this rather than turning the existing arrival-order test into a loop over modes. That test reads well as it stands, and its waiter names describe places in an arrival line, which would be misleading once the order is by priority.

In the new test the waiters arrive as "low " at priority 2, "high " at 4 and "middle " at 3. The arrival order differs from the priority order on purpose, so a queue kept by arrival cannot pass by accident. The post goes to "high ", which is deleted while the scheduler is locked. On restore the trail must be "middle " and the count must be 0, since the post has been passed on and not banked. One more post must make the trail "middle low ".

The hand-overs to a waiter that is then deleted, and the deletions themselves, take place with the task scheduler locked. The waiters outrank the runner, so without the lock a post would let the waiter run at once and there would be nothing left to give back. The calls made under that lock use timeout 0 where they could otherwise wait, which both headers allow from any context.

The comment above the table lists what is given back and mentions only the mailbox's message, so I extend it to the free slot, which goes to the next post. Everything else is additional coverage: no existing expectation is weakened and no kernel code changes. I expect the new checks to hold because the headers describe a hand-over in terms of the semaphore's count, whichever mode it has, and the mailbox's slots are guarded by an ordinary semaphore object.

@@ -514,6 +514,7 @@
         zel_korvo_knl_Task_restore__E(key);
         EXPECT_EQ(clockQ.elem.prev, tail) << readied;
         EXPECT_TRUE(zel_korvo_knl_Queue_empty__E(&timedSem.obj.pendQ)) << readied;
+        EXPECT_EQ(timedSem.obj.count, readied ? 1u : 0u) << readied;   // the post is given back
     }
     let_idle_pass();
     EXPECT_EQ(trail, "");
@@ -527,6 +528,15 @@
 zel_korvo_gates_GateMutexPri_Struct giverPri;
 qel_UArg giverKey;
 
+// Makes giverSem in the given mode, with a count of 0.
+void make_giver_sem(zel_korvo_knl_Semaphore_Mode mode)
+{
+    zel_korvo_knl_Semaphore_Params params;
+    zel_korvo_knl_Semaphore_Params__init__S(&params);
+    params.mode = mode;
+    zel_korvo_knl_Semaphore_construct(&giverSem, 0, &params);
+}
+
 qel_runtime_IGateProvider_Object* mutex_gate()
 {
     return reinterpret_cast<qel_runtime_IGateProvider_Object*>(&giverMutex.obj);
@@ -557,8 +567,9 @@
 }
 
 // A waiter readied by a post or a gate's leave and deleted before it runs gives what it was
-// handed back: the semaphore's count, the mailbox's message (to the next pend, with its slot),
-// the mutex gate, and the priority gate, which passes on to the next waiter as a leave would.
+// handed back: the semaphore's count, the mailbox's message (to the next pend, with its slot)
+// or free slot (to the next post), the mutex gate, and the priority gate, which passes on to
+// the next waiter as a leave would.
 TEST_F(TaskLifecycleTest, ATaskDeletedBeforeItTakesUpAHandOverGivesItBack)
 {
     const struct {
@@ -578,6 +589,17 @@
              EXPECT_TRUE(zel_korvo_knl_Semaphore_pend__E(&giverSem.obj, 0));
              zel_korvo_knl_Semaphore_destruct(&giverSem);
          }},
+        {"binary semaphore", [] { make_giver_sem(zel_korvo_knl_Semaphore_Mode_BINARY); },
+         [](qel_UArg, qel_UArg) {
+             zel_korvo_knl_Semaphore_pend__E(&giverSem.obj, zel_korvo_knl_Semaphore_WAIT_FOREVER);
+             trail += "ran ";
+         },
+         [] { zel_korvo_knl_Semaphore_post__E(&giverSem.obj); },
+         [] {
+             EXPECT_TRUE(zel_korvo_knl_Semaphore_pend__E(&giverSem.obj, 0));
+             EXPECT_FALSE(zel_korvo_knl_Semaphore_pend__E(&giverSem.obj, 0));   // given back once
+             zel_korvo_knl_Semaphore_destruct(&giverSem);
+         }},
         {"mailbox", [] { giverMbx = zel_korvo_knl_Mailbox_create(sizeof(int), 2, nullptr, nullptr); },
          [](qel_UArg, qel_UArg) {
              int m;
@@ -596,6 +618,30 @@
              for (int later : {2, 3}) {
                  EXPECT_TRUE(zel_korvo_knl_Mailbox_pend__E(giverMbx, &m, 0));
                  EXPECT_EQ(m, later);
+             }
+         }},
+        {"mailbox, a writer waiting for a slot",
+         [] {
+             giverMbx = zel_korvo_knl_Mailbox_create(sizeof(int), 2, nullptr, nullptr);
+             for (int m : {1, 2}) EXPECT_TRUE(zel_korvo_knl_Mailbox_post__E(giverMbx, &m, 0));
+         },
+         [](qel_UArg, qel_UArg) {
+             int m = 9;
+             zel_korvo_knl_Mailbox_post__E(giverMbx, &m, zel_korvo_knl_Semaphore_WAIT_FOREVER);
+             trail += "ran ";
+         },
+         [] {
+             int m = 0;
+             EXPECT_TRUE(zel_korvo_knl_Mailbox_pend__E(giverMbx, &m, 0));
+             EXPECT_EQ(m, 1);
+         },
+         [] {
+             int m = 3;
+             EXPECT_TRUE(zel_korvo_knl_Mailbox_post__E(giverMbx, &m, 0));    // into the slot given back
+             EXPECT_FALSE(zel_korvo_knl_Mailbox_post__E(giverMbx, &m, 0));   // full again
+             for (int left : {2, 3}) {
+                 EXPECT_TRUE(zel_korvo_knl_Mailbox_pend__E(giverMbx, &m, 0));
+                 EXPECT_EQ(m, left);
              }
          }},
         {"mutex gate",
@@ -687,6 +733,34 @@
     zel_korvo_knl_Semaphore_post__E(&giverSem.obj);
     EXPECT_EQ(trail, "second third ");
     let_idle_pass();
+    zel_korvo_knl_Semaphore_destruct(&giverSem);
+}
+
+// Where the semaphore serves its waiters by priority, the next in line is the highest of those
+// left, whenever it came.
+TEST_F(TaskLifecycleTest, AGivenBackPostGoesToTheHighestWaiterLeftOnAPrioritySemaphore)
+{
+    make_giver_sem(zel_korvo_knl_Semaphore_Mode_COUNTING_PRIORITY);
+    const struct {
+        const char* name;
+        int priority;   // above the runner's: it waits before its creation returns
+    } waiters[] = {{"low ", 2}, {"high ", 4}, {"middle ", 3}};   // in order of arrival
+    zel_korvo_knl_Task_Handle high = nullptr;
+    for (const auto& w : waiters) {
+        zel_korvo_knl_Task_Params p;
+        init_params(&p, w.priority);
+        p.arg0 = reinterpret_cast<qel_UArg>(w.name);
+        zel_korvo_knl_Task_Handle t = zel_korvo_knl_Task_create(pend_and_note, &p, nullptr);
+        if (w.priority == 4) high = t;
+    }
+    const qel_UInt key = zel_korvo_knl_Task_disable__E();
+    zel_korvo_knl_Semaphore_post__E(&giverSem.obj);
+    zel_korvo_knl_Task_delete(&high);
+    zel_korvo_knl_Task_restore__E(key);
+    EXPECT_EQ(trail, "middle ");
+    EXPECT_EQ(giverSem.obj.count, 0u);
+    zel_korvo_knl_Semaphore_post__E(&giverSem.obj);
+    EXPECT_EQ(trail, "middle low ");
     zel_korvo_knl_Semaphore_destruct(&giverSem);
 }
 
